The window settings tests cover the thread count, the distance measure and the file paths, but not the other settings an experiment reads before it starts: K and the checked attributes. A wrong limit on K or a mask in the wrong order would change results without failing here. Please cover how the text in eK becomes K, including numbers outside the limits and text that is no number, and how the check list becomes the mask. Please also check that a command takes the right controls from the user and afterwards hands the settings back unchanged.

The opening comment of this file says that it checks the settings a user makes before a run, and then names the thread count, the distance measure, the two file paths and the load button. An experiment also needs K and the set of checked attributes. The start-up test shows the same gap: it checks the caption, BityWatkow, LiczbaWatkow and Odleglosc, but says nothing of eK or the check list.

The gap matters because both values go straight into the classification. TLogikaOkna offers OdczytajK and MaskaZListy for exactly this purpose, and its header describes them as what every experiment reads from the window before it starts. If K were cut at the wrong limit, or the mask built back to front, a run would still finish and report an accuracy. It would simply be the accuracy of another question, so a small direct test is the cheapest place to notice.

The fixture already provides what I need. It owns a recording window and a logic object built on it, so a test can write a text into eK, call OdczytajK and compare both the returned value and the text left in the window. Running a whole experiment and reading K from its log would also work, but it would need data files and a search, and a failure there could have many causes. Direct calls also match the way the existing tests use tbWatkiChange and UstawWatki.

K has a documented contract: 5 when the text is not a whole number, then kept within 1..Najmniejsza and written back. The upper limit comes from the data store, which is a public member, so I set Dane.Najmniejsza to 7 directly instead of loading a file. The value 7 is useful because it differs from the fallback of 5. A result of 5 therefore cannot be mistaken for a result that was cut at the limit.

With that limit, the text "8" should return 7 and leave "7" in eK, while "0" should return 1 and leave "1". At present neither input appears in the tests around the thread count and the measure, so an off-by-one at either end would pass. I also include "1" and "7" themselves, since a comparison that is strict by mistake fails exactly on the boundary, and "4" to show that an allowed value is left alone. The negative "-3" and the large "500" lie well outside on either side.

Text that is no number gets its own test, because it takes another path. An empty text and "abc" should both give 5 while the limit is 7. Then I lower the limit to 3 and try "abc" again. The contract says that the fallback comes first and the limits second, so the answer should be 3. A version that returned 5 at once would pass the first half and fail here, and it would let a run use more neighbours than the limit allows.

I deliberately leave out texts such as a number with a trailing letter or surrounding spaces. Whether those count as whole numbers probably depends on the conversion used inside OdczytajK, and I do not want a test to settle that by guesswork. I also avoid calling OdczytajK with Najmniejsza at its initial 0, because the range 1..0 is empty and the contract names no answer for it.

For the mask, the order of the characters is what can go wrong without notice. I use "10110", which reads differently from the other end, so a reversed mask cannot pass. After that I uncheck the first item and check the last one, and expect "00111". This shows that the mask is read from the list at the time of the call and is not kept from the previous one. A list with three items and none checked must still give "000", which is different from an empty mask.

Filling the check list takes two calls per item, since a new item starts unchecked, and two tests need it. A small fixture helper beside Plik takes a string of zeros and ones and adds one item per character. The expected mask then looks exactly like the input, which keeps the tests easy to read. The helper counts from the items already there, so it needs no index from its caller.

At start-up I add two expectations to the existing test: eK holds "5" and the mask is empty. The first is the designed text of that control, and the second follows from a list without items. Both belong with the other starting values, because they are what a user finds before touching anything. The thread and measure checks there stay as they are.

The remaining part concerns the time when a setting may not change. A command takes some controls from the user while it runs, and the table OpisyKontrolek marks them with blokowanaPrzezKomendy. I switch every control on first and then call ZablokujKontrolki, so a control found off was switched off by that call. Otherwise the run buttons, which are off in the designed window, would seem correctly blocked even if the call ignored them. Comparing against the table also catches the opposite error, where a control that should remain usable is taken too.

I considered writing out the list of blocked controls by hand. That would duplicate the table and would have to be kept in step with it whenever a control is added. The table is the program's own statement of which controls are affected, so the test asks whether the logic obeys it. The price is that a wrong flag in the table itself would not be noticed here, which I accept. Since the test now uses the table by name, I include Kontrolka.h directly.

The buttons with przyciskStop need one more check, because each of them remains on while its own command runs, reads "Stop" and carries Tag 1. I go through each of them, and after OddajKontrolki I expect its starting caption and Tag 0. For Button4, for example, the text goes from "Kombinacje" to "Stop" and back. The settings must be usable again at that point, with eK still "3" and the mask still "101". I do not check there whether the load and run buttons are on, since they also depend on files and loaded data.

None of this needs a change outside the tests, and no existing check becomes weaker. The opening comment does have to change, because its list of settings would be incomplete, and because some outcomes now come from a function's result and not only from fields and texts. It still holds that most tests begin with FormCreate. The K and mask tests do without it, since they set up everything they depend on themselves.

@@ -1,8 +1,10 @@
 /*
- * Checks the settings a user makes before a run: the thread count, the distance measure, the two
- * file paths and the load button that depends on them. The tests put a state into the recording
- * window, call the matching handler themselves and read the outcome from the logic's fields and
- * the window's texts. Most begin with FormCreate, which sets the starting values that the later
+ * Checks the settings a user makes before a run: the thread count, K, the distance measure, the
+ * checked attributes, the two file paths and the load button that depends on them. It also checks
+ * that a command takes the controls from the user and hands the settings back. The tests put a
+ * state into the recording window, call the matching function themselves and read the outcome from
+ * its result, the logic's fields and the window's controls. Most begin with FormCreate, which sets
+ * the starting values that the later
  * steps are measured against.
  */
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "FrontEndNagrywajacy.h"
+#include "Kontrolka.h"
 #include "Odleglosci.h"
 #include "TLogikaOkna.h"
 
@@ -31,6 +34,15 @@
   void SetUp() override { fs::create_directories(katalog); }
   void TearDown() override { fs::remove_all(katalog); }
 
+  // Adds one item to the check list per character, checked where the character is '1'.
+  void DodajAtrybuty(const std::string& zaznaczenia) {
+    for (const char znak : zaznaczenia) {
+      const int i = okno.LiczbaPozycjiAtrybutow();
+      okno.DodajAtrybut("Atrybut " + std::to_string(i + 1));
+      okno.UstawZaznaczenieAtrybutu(i, znak == '1');
+    }
+  }
+
   std::string Plik(const std::string& nazwa) {
     const fs::path sciezka = katalog / nazwa;
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
@@ -46,6 +58,8 @@
   EXPECT_EQ(okno.Tekst(Kontrolka::Okno), "KNN  Wątków: 2");
   EXPECT_EQ(logika->BityWatkow, 1);
   EXPECT_EQ(logika->LiczbaWatkow, 2);
+  EXPECT_EQ(okno.Tekst(Kontrolka::eK), "5");
+  EXPECT_EQ(logika->MaskaZListy(), "");
   EXPECT_EQ(logika->Odleglosc, &OdlegloscKartezjanska);
 }
 
@@ -75,6 +89,32 @@
     EXPECT_EQ(logika->LiczbaWatkow, 2);
     EXPECT_EQ(okno.Tekst(Kontrolka::Okno), "KNN  Wątków: 2");
   }
+}
+
+TEST_F(UstawieniaOkna, KIsKeptWithinItsLimitsAndWrittenBack) {
+  // The limit differs from 5, the value for a text that is no number.
+  logika->Dane.Najmniejsza = 7;
+  const std::pair<std::string, int> przypadki[] = {{"4", 4},  {"1", 1}, {"7", 7},  {"0", 1},
+                                                   {"-3", 1}, {"8", 7}, {"500", 7}};
+  for (const auto& [tekst, k] : przypadki) {
+    okno.UstawTekst(Kontrolka::eK, tekst);
+    EXPECT_EQ(logika->OdczytajK(), k) << tekst;
+    EXPECT_EQ(okno.Tekst(Kontrolka::eK), std::to_string(k)) << tekst;
+  }
+}
+
+TEST_F(UstawieniaOkna, ATextThatIsNoNumberGivesFiveWithinTheSameLimits) {
+  logika->Dane.Najmniejsza = 7;
+  for (const char* tekst : {"", "abc"}) {
+    okno.UstawTekst(Kontrolka::eK, tekst);
+    EXPECT_EQ(logika->OdczytajK(), 5) << tekst;
+    EXPECT_EQ(okno.Tekst(Kontrolka::eK), "5") << tekst;
+  }
+  // The limits apply after the fallback, so 5 is itself cut down to 3.
+  logika->Dane.Najmniejsza = 3;
+  okno.UstawTekst(Kontrolka::eK, "abc");
+  EXPECT_EQ(logika->OdczytajK(), 3);
+  EXPECT_EQ(okno.Tekst(Kontrolka::eK), "3");
 }
 
 TEST_F(UstawieniaOkna, TheMeasureFollowsTheComboAndIgnoresOtherIndexes) {
@@ -90,6 +130,19 @@
   okno.UstawIndeksOdleglosci(0);
   logika->cbOdleglosciChange();
   EXPECT_EQ(logika->Odleglosc, &OdlegloscKartezjanska);
+}
+
+TEST_F(UstawieniaOkna, TheMaskFollowsTheCheckedAttributesInItemOrder) {
+  // The pattern reads differently from its other end, so a reversed mask would be seen.
+  DodajAtrybuty("10110");
+  EXPECT_EQ(logika->MaskaZListy(), "10110");
+  okno.UstawZaznaczenieAtrybutu(0, false);
+  okno.UstawZaznaczenieAtrybutu(4, true);
+  EXPECT_EQ(logika->MaskaZListy(), "00111");
+
+  okno.WyczyscAtrybuty();
+  DodajAtrybuty("000");
+  EXPECT_EQ(logika->MaskaZListy(), "000");
 }
 
 TEST_F(UstawieniaOkna, TheLoadButtonNeedsTwoExistingFiles) {
@@ -136,4 +189,37 @@
   EXPECT_TRUE(okno.Wlaczona(Kontrolka::Button1));
 }
 
+TEST_F(UstawieniaOkna, ACommandTakesExactlyTheControlsMarkedForIt) {
+  logika->FormCreate();
+  // All are switched on first, so a control found off was taken by the call.
+  for (const auto& opis : OpisyKontrolek) okno.UstawWlaczenie(opis.kontrolka, true);
+  logika->ZablokujKontrolki();
+  for (const auto& opis : OpisyKontrolek)
+    EXPECT_EQ(okno.Wlaczona(opis.kontrolka), !opis.blokowanaPrzezKomendy) << opis.nazwa;
+}
+
+TEST_F(UstawieniaOkna, TheStopButtonStaysOnAndTheSettingsComeBackUnchanged) {
+  logika->FormCreate();
+  okno.UstawTekst(Kontrolka::eK, "3");
+  DodajAtrybuty("101");
+  for (const auto& opis : OpisyKontrolek) {
+    if (!opis.przyciskStop) continue;
+    const Kontrolka stop = opis.kontrolka;
+    okno.UstawWlaczenie(stop, true);
+    logika->ZablokujKontrolki(stop);
+    EXPECT_TRUE(okno.Wlaczona(stop)) << opis.nazwa;
+    EXPECT_EQ(okno.Tekst(stop), "Stop") << opis.nazwa;
+    EXPECT_EQ(okno.Tag(stop), 1) << opis.nazwa;
+
+    logika->OddajKontrolki(stop);
+    EXPECT_EQ(okno.Tekst(stop), PoczatkowyTekst(stop)) << opis.nazwa;
+    EXPECT_EQ(okno.Tag(stop), 0) << opis.nazwa;
+    // The load and run buttons also depend on files and data, so only the settings are checked.
+    for (Kontrolka k : {Kontrolka::eK, Kontrolka::lAtrybuty, Kontrolka::cbOdleglosci, Kontrolka::tbWatki})
+      EXPECT_TRUE(okno.Wlaczona(k)) << NazwaKontrolki(k);
+    EXPECT_EQ(okno.Tekst(Kontrolka::eK), "3");
+    EXPECT_EQ(logika->MaskaZListy(), "101");
+  }
+}
+
 }  // namespace
